The turning-blocks board is only partly covered. Blocks r2 to r5 are not tapped, r6 is tapped but its turn is not checked, and no test places the last icon, so nothing shows that filling the slots brings up the tiles. Please cover a turn of each remaining block and the step from icon slots to turning blocks, because a fault in either would leave the board unsolvable unnoticed.

The turning-blocks test checks r1 closely: one tap gives an exact list of twelve faces, and three more taps bring the start layout back. The next tap is on r6, but the close-up is closed and opened again before the faces are compared. That comparison therefore only shows that an opening starts afresh, and it would pass even if r6 did nothing. Blocks r2 to r5 get no tap there at all. The icon test ends with icon1_hitted true and icon2 still at label "a1", so it stops before the board is full, and the move from slots to tiles is not exercised.

For the blocks, I want a property that holds for each of them rather than five more handwritten lists of twelve numbers. After one tap, exactly four tiles should show a different face, and after three more taps the faces should equal start again. The count of four works because a block holds four tiles, and in the start layout no two tiles that follow each other round a block should share a face. I infer the tiles of r2 to r6 from the way r1 turns its own. The check does not say which four tiles a button turns. I accept that, because spelling them out would copy the game's table into the test.

Take r3 as an example. If its tap were ignored, the present lines would still pass, while the new loop would count 0 changed faces where it expects 4. If a tap turned the block by a half instead of a quarter, four taps would still restore start, so the return alone is not enough. The count after the first tap catches a dead button, and the return after the fourth catches a turn that loses or duplicates a face. Each block begins from start because the previous one has just been brought back to it, and the trace names the block when a check fails.

For the last icon, I start from a record in which icon2, icon3 and icon4 are both taken and placed, and only item 18 is held. The icon test already puts item 18 into the icon1 slot, so I need no assumption about which item belongs to which other slot. On opening, the content stands on frame 1, with icon1 at "a1" and icon4 at "a3". After the tap and the 400 ms wait, Icons_hitted should be true, the label should be "a2", and the bar should be empty. I also check that m1 shows frame 4 and that r1 exists, so that reaching the label without a usable board would not pass.

Closing and opening once more should still give "a2", followed by one r1 turn that takes m1 from frame 4 to frame 2. That value agrees with the first entry of the list already expected after an r1 tap. Each turn is followed by the same 550 ms wait that the existing taps use, so the next tap should not meet a turn still running. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(faces(), (std::vector<int>{2, 1, 3, 4, 2, 4, 3, 4, 1, 1, 2, 3}));
     run("tap game/mv28/MClip1/r1\nwait 550\ntap game/mv28/MClip1/r1\nwait 550\ntap game/mv28/MClip1/r1\nwait 550\n");
     EXPECT_EQ(faces(), start);
+    // The other blocks as well: a turn changes their four tiles and four turns undo it.
+    for (int r = 2; r <= 6; ++r) {
+        SCOPED_TRACE("block " + std::to_string(r));
+        const std::string turn = "tap game/mv28/MClip1/r" + std::to_string(r) + "\nwait 550\n";
+        run(turn);
+        const std::vector<int> turned = faces();
+        int changed = 0;
+        for (std::size_t k = 0; k < start.size(); ++k)
+            if (turned[k] != start[k]) ++changed;
+        EXPECT_EQ(changed, 4);
+        run(turn + turn + turn);
+        EXPECT_EQ(faces(), start);
+    }
     run("tap game/mv28/MClip1/r6\nwait 550\ntap game/mv28/MClip1/Down_btn\ntap game/mv28\n");
     EXPECT_EQ(faces(), start);
     EXPECT_TRUE(noOverlaps("the turning blocks"));
@@ -142,6 +155,23 @@
                                           "expect game.array [18]\n"
                                           "tap game/md18\ntap game/mv28/MClip1\nwait 400\nexpect MyVar4.icon1_hitted true\n"
                                           "expect game/mv28/MClip1/icon2 label \"a1\"\n");
+}
+
+TEST_F(Game4Boards, TheLastIconBringsTheTurningBlocksAndTheyStay) {
+    rt::Record three;
+    for (int k = 2; k <= 4; ++k) {
+        three.emplace_back("icon" + std::to_string(k) + "Num", 1);
+        three.emplace_back("icon" + std::to_string(k) + "_hitted", true);
+    }
+    continueFrom(savedWith(10, {18}, three),
+                 "tap game/mv28\nexpect game/mv28/MClip1 frame 1\n"
+                 "expect game/mv28/MClip1/icon1 label \"a1\"\nexpect game/mv28/MClip1/icon4 label \"a3\"\n"
+                 "tap game/md18\ntap game/mv28/MClip1\nwait 400\n"
+                 "expect MyVar4.Icons_hitted true\nexpect game/mv28/MClip1 label \"a2\"\nexpect game.array []\n"
+                 "expect game/mv28/MClip1/m1 frame 4\nexpect game/mv28/MClip1/r1 exists\n"
+                 // Closed and opened again: still the blocks, and they turn.
+                 "tap game/mv28/MClip1/Down_btn\ntap game/mv28\nexpect game/mv28/MClip1 label \"a2\"\n"
+                 "tap game/mv28/MClip1/r1\nwait 550\nexpect game/mv28/MClip1/m1 frame 2\n");
 }
 
 // The mend: home during a placement (its piece or item already spent) keeps the slot filled.
